The gopher and news page benchmark states a goal, a file-time to server-time ratio of at least 1.0, but only prints it. The program exits with 0 even when a middle ratio is below the goal or a load fails during the in-turn runs, so a script cannot notice a slower client without parsing the text.

Please add a `--goal` option that makes the exit status depend on both in-turn middle ratios. `--goal=RATIO` should set a different goal for noisy machines, and the printed goal should follow it. A RATIO that is not a number above 0 should be refused. Runs without the option should print and return what they do today.

The opening comment says the goal is a ratio of at least 1.0, where the ratio is the file time divided by the server time. In the code that goal exists only as the literal text `goal >= 1.00` inside two `printf` formats. Nothing compares a measured ratio with it, and `main` ends with a plain `return 0`. When a load fails in `report_pairs`, the function prints that a load failed and returns nothing, so `main` cannot react to that either.

Suppose the middle ratio of the gopher pairs is 0.93. Today the summary says `middle ratio 0.93` next to `goal >= 1.00`, and the process exits with 0. A person reading the line sees the miss, but a script that looks at the exit status does not. With `--goal` the same measurement gives exit status 2, and with `--goal=0.9` it gives 0, provided that the news ratio reaches 0.9 too.

I base the decision on the in-turn middle ratio, not on the best-of-five figures that `report` prints. The comment above `report_pairs` already explains that the middle ratio of the pairs is the one to read, because both loads of a pair see the same machine. The best-of-five figures also come from the registered benchmarks, which a filter option of the benchmark library can leave out. The pairs do not depend on such a filter, since `main` calls `report_pairs` directly for both pages.

The smallest interface for this is to let `report_pairs` return the middle ratio it already computes, with 0 standing for a failed load. That value cannot be confused with a measurement, because the loop treats any time of zero or less as a failure, so a real ratio is above 0. A global "missed" flag set inside the function would also work. However, it would mix measuring with judging, while a return value leaves the judgement to `main`.

The option has to be opt-in. Timings depend on the machine, and someone who runs the program by hand today should not suddenly get a failing status. I therefore keep `goal` at 1.0 by default and add a separate `goal_required` that only the option sets. Both formats now print `goal` with `%.2f`, which yields `1.00` for the default, so the two summary texts come out as before when the option is absent. With `--goal=0.9` they say `goal >= 0.90`, which avoids a summary that contradicts the verdict.

Parsing happens right after `benchmark::Initialize`, which takes the library's own flags out of the argument list and leaves the others. `read_goal` looks only for `--goal` and `--goal=RATIO` and passes over everything else, so an argument that is ignored today is still ignored. If the option appears more than once, the last one counts. A bare `--goal` after `--goal=0.9` sets the goal back to 1.0, which is what the last option asks for.

A bad value must not quietly turn into a useless check. `strtod` alone would turn `--goal=fast` into 0, and every measured ratio would pass a goal of 0. The function therefore refuses text left over after the number as well as any value that is not above 0. An empty value also gives 0 and is refused, and writing the test as `!(value > 0)` catches a NaN too. This happens before `set_up`, so a typing mistake costs no page generation. The program then prints a message to standard error and returns 1, the status it already uses when the pages cannot be made.

Rounding needs some care. The comparison uses the full value, but the summary prints two decimals, so a middle ratio of 0.996 appears as `1.00` and still misses a goal of 1.0. A failure next to that text would be puzzling. `meets_goal` therefore prints its own line with four decimals, here `0.9960` against `1.0000`. For a failed load it says that nothing was measured, because a ratio of `0.0000` would suggest a very slow client.

In `main` I evaluate both pages before choosing the status. Joining the two calls with `&&` would skip the news verdict whenever the gopher one fails, and a reader wants to see both. The status is worked out after the servers are deleted and `work_dir` is removed, so a missed goal still cleans up. I use 2 for a miss so that a script can tell it from the 1 that means the run could not start.

Since the timings vary, a test should not rely on a particular ratio near 1.0. It can pin down that `--goal=0`, `--goal=` and `--goal=1x` return 1 before any page is made. A very small goal such as `--goal=0.0001` should return 0 as long as all loads succeed, and a huge one such as `--goal=100000` should return 2. A run without the option should print no verdict lines and still return 0 after a normal run.

@@ -7,6 +7,10 @@
 // Prints the best times and the ratios (file time / server time; the goal
 // is at least 1.0, the conversion never being the slow part), then the
 // middle ratio of loads taken in turn.
+//
+// With --goal the exit status is 2 when one of those middle ratios is below
+// the goal or could not be measured; --goal=RATIO does the same with RATIO
+// as the goal instead of 1.0. Without the option they are only printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -40,6 +44,30 @@
 LineServer* news = nullptr;
 std::map<std::string, double> best_ms;
 std::map<std::string, size_t> page_bytes;
+// The least ratio wanted, and whether the exit status depends on it.
+double goal = 1.0;
+bool goal_required = false;
+
+// Takes --goal and --goal=RATIO from the arguments the benchmark library
+// left, the last one counting; false when RATIO is not a number above 0.
+bool read_goal(int argc, char** argv) {
+  const std::string option = "--goal";
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    double value = 1.0;
+    if (arg.rfind(option + "=", 0) == 0) {
+      std::string text = arg.substr(option.size() + 1);
+      char* end = nullptr;
+      value = strtod(text.c_str(), &end);
+      if (*end != '\0' || !(value > 0)) return false;
+    } else if (arg != option) {
+      continue;
+    }
+    goal = value;
+    goal_required = true;
+  }
+  return true;
+}
 
 std::string number(int n) {
   char text[16];
@@ -176,8 +204,8 @@
     return;
   }
   double served = best_ms[key], file = best_ms[file_key];
-  printf("%s: %.1f ms from the server, %.1f ms as a %.1f MB HTML file; ratio %.2f (goal >= 1.00)\n", what, served, file,
-         double(page_bytes[key]) / (1024.0 * 1024.0), served > 0 ? file / served : 0.0);
+  printf("%s: %.1f ms from the server, %.1f ms as a %.1f MB HTML file; ratio %.2f (goal >= %.2f)\n", what, served, file,
+         double(page_bytes[key]) / (1024.0 * 1024.0), served > 0 ? file / served : 0.0, goal);
 }
 
 double median(std::vector<double> v) {
@@ -188,14 +216,14 @@
 // The best of five of each page on its own swings with whatever else the
 // machine does at the time; loads of the page and of its file taken in
 // turn, pair by pair, see the same machine, and the middle ratio of the
-// pairs is what one reads.
-void report_pairs(const char* what, const std::string& served_url, const std::string& file_url, int pairs) {
+// pairs is what one reads. Returns that ratio, or 0 when a load failed.
+double report_pairs(const char* what, const std::string& served_url, const std::string& file_url, int pairs) {
   std::vector<double> served, file, ratios;
   for (int i = 0; i < pairs; ++i) {
     double s = render_ms(served_url), f = render_ms(file_url);
     if (s <= 0 || f <= 0) {
       printf("%s, in turn: a load failed\n", what);
-      return;
+      return 0;
     }
     served.push_back(s);
     file.push_back(f);
@@ -204,14 +232,31 @@
   std::vector<double> sorted = ratios;
   std::sort(sorted.begin(), sorted.end());
   printf("%s, %d loads of each in turn: middle %.1f ms from the server, %.1f ms as the file; middle ratio %.2f "
-         "(%.2f to %.2f; goal >= 1.00)\n",
-         what, pairs, median(served), median(file), median(ratios), sorted.front(), sorted.back());
+         "(%.2f to %.2f; goal >= %.2f)\n",
+         what, pairs, median(served), median(file), median(ratios), sorted.front(), sorted.back(), goal);
+  return median(ratios);
+}
+
+// Whether a middle ratio reaches the goal, printed with more digits than
+// the summary has, so that a near miss does not read as a hit.
+bool meets_goal(const char* what, double ratio) {
+  if (ratio <= 0) {
+    printf("%s: not measured, the goal of %.4f is not met\n", what, goal);
+    return false;
+  }
+  bool met = ratio >= goal;
+  printf("%s: middle ratio %.4f %s the goal of %.4f\n", what, ratio, met ? "meets" : "misses", goal);
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_goal(argc, argv)) {
+    fprintf(stderr, "bench_gopher_news: --goal=RATIO takes a number above 0\n");
+    return 1;
+  }
   if (!set_up()) {
     fprintf(stderr, "bench_gopher_news: the pages could not be made\n");
     return 1;
@@ -220,10 +265,13 @@
   benchmark::Shutdown();
   report("Gopher menu of 10,000 lines", "gopher", "menu-file");
   report("News group overview of 10,000 articles", "news", "group-file");
-  report_pairs("Gopher menu", gopher_url(), "file://" + work_dir + "/menu.html", 15);
-  report_pairs("News group", news_url(), "file://" + work_dir + "/group.html", 15);
+  double menu_ratio = report_pairs("Gopher menu", gopher_url(), "file://" + work_dir + "/menu.html", 15);
+  double group_ratio = report_pairs("News group", news_url(), "file://" + work_dir + "/group.html", 15);
   delete gopher;
   delete news;
   std::filesystem::remove_all(work_dir);
-  return 0;
-}
+  if (!goal_required) return 0;
+  bool menu_met = meets_goal("Gopher menu", menu_ratio);
+  bool group_met = meets_goal("News group", group_ratio);
+  return menu_met && group_met ? 0 : 2;
+}
